The fault tests kill a process only while it restores a backup, and then they check a single number. A kill in the middle of a save or of a backup is not tried, although a player's game can die at those moments too. Add cases for both: after a kill, the store must hold whole frames and keep the frames reported as saved, and a backup cut short must not cost the game. Also make the restore and leftover-WAL cases compare everything that was saved, because today a restore from an older backup would pass unnoticed.

The restore test damages the store, lets a child process begin the recovery, kills it and opens the store again. After that it asks one question: is CurrentLevel equal to 3? That is a weak question, because MakeGame has already made three backups, of levels 1 to 3. The backup that the test makes afterwards holds level 3 as well, next to 2000 strings. The store keeps three backups, so the older level 3 backup should still be there when the rounds start.

Suppose a recovery wrongly picks that older backup. The reopened store then holds one key, CurrentLevel, with the value 3. The present ASSERT_EQ passes and the 2000 strings are gone without a complaint. If the test compares the full list of entries instead, it sets one entry against 2001 and fails. KeyValueStore already offers Entries(), sorted by key, and Entry has an operator==, so the comparison needs no new machinery.

The larger gap is in what the child is doing when it is killed. The only kill here lands in a restore. The store promises that a frame's writes go out in one transaction and are durable once the frame is committed, and a sudden death is where such a promise matters. A test that only commits and closes cleanly cannot tell an atomic frame from one written key by key.

To catch a torn frame, every key of a frame has to say which frame it belongs to. I plan an integer called frame plus 40 texts that each begin with the same number. Each text is a little over 400 bytes, so a frame carries more than 16000 bytes of text and cannot fit in one page of SQLite's default 4096 bytes. After the kill, the check reads the integer and expects all 40 texts to match it, with exactly 41 keys in the store.

Durability needs a second piece of information, namely which commits had returned before the child died. The child therefore writes one byte into a pipe after each finished step, and the parent counts the bytes after waitpid. A pipe suits this well because bytes already written survive the writer's death, and the parent meets end of file once the child is gone.

The count gives a lower bound and an upper bound. Take a store at frame 0 whose child reports 5 steps. The reopened store must then hold frame 5 or frame 6. Frame 6 is legitimate, because the kill can fall after the commit has finished and before its byte is written. Frame 4 would mean a lost commit, and frame 7 would mean that the counting itself is wrong. The value found becomes the starting point of the next round, so the numbers keep rising across rounds.

The existing restore test kills after a random delay from the fork and then requires that at least one round was hit midway. That suits a restore, which happens once. For repeated commits I prefer that the parent first blocks until one step is reported and only then sleeps for a random time of at most 10 milliseconds. Every round is then known to have finished at least one step, even on a slow machine, and the kill falls somewhere in the stream of later steps.

The child never stops by itself unless something goes wrong. If the store does not open, or if a step returns false, it leaves through _exit with a code. The parent insists that the child was ended by SIGKILL, so a failed commit in the child shows up as a test failure and is not mistaken for a kill. Using _exit also keeps the fixture's clean-up from running in the child, the same precaution that the restore test takes.

The backup case can use the same process handling with a different step, one that calls BackupNow again and again. I put the fork, the pipe and the kill into one fixture method that takes the step as a std::function. The restore test keeps its own fork, because its child does a single open and may properly finish before the signal arrives; forcing it into the repeating form would change what it tests.

After a kill during backups I check two things. First, the store itself opens and still holds its frame whole. Then the store is damaged on purpose, and the next open has to bring the same frame back from the backups. A half-made copy may be lying around at that point. I do not assert how many backup files exist or what they are called, because a kill between writing a new copy and deleting an old one can fairly leave one too many.

The order of those two steps matters. The killed child probably leaves a WAL beside the store, and SQLite can read the first page from that WAL instead of from the damaged file, which would hide the damage. When the parent opens and closes the store first, the last connection normally folds the WAL in and removes it. The damage then reaches a file that stands alone.

Damaging the store is now needed in two tests, so the code that overwrites the first 22 bytes moves into a fixture method and the restore test calls it. The bytes written and the open mode remain the same. The stream now closes when the method returns, which is still before the fork, so the comment about flushing has to say that.

The leftover-WAL case has the same narrow view as the restore test: after the copied WAL is put back, it compares only frame with 1. I want to take the entries just before the store is closed and compare them after the next start. Since the WAL was copied from that same state, replaying it should yield exactly those entries, and the check on the size of the WAL stays as it is.

In the commit case, one last check should be that no damaged store was moved aside, because a killed process is not file damage, and a recovery that treated it as such would be a fault even if the numbers came out right. The comment above the restore test has to say why level 3 is not enough, and the opening comment of the file should name the new kinds of kill. The only new include is the one for std::function.

@@ -1,4 +1,5 @@
-// Saves under faults: a lost store file, a kill in the middle of a restore, a growing WAL.
+// Saves under faults: a lost store file, a kill in the middle of a save, a backup or a restore, a
+// growing WAL.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -34,6 +36,31 @@
   return n;
 }
 
+constexpr int kFrameParts = 40;
+
+// Starts with the frame's number and is long enough that the parts of one frame fill several
+// database pages.
+std::string FrameText(int frame) { return std::to_string(frame) + std::string(400, 'p'); }
+
+// Saves one frame in which every key tells the frame's number, so a frame saved in part shows.
+bool SaveFrame(KeyValueStore& store, int frame) {
+  store.SetFrameBatching(true);
+  store.SetInt("frame", frame);
+  for (int part = 0; part < kFrameParts; ++part) {
+    store.SetString("part" + std::to_string(part), FrameText(frame));
+  }
+  return store.CommitFrame();
+}
+
+// The store holds what SaveFrame saved for FRAME and nothing else.
+void ExpectWholeFrame(const KeyValueStore& store, int frame) {
+  EXPECT_EQ(store.GetInt("frame"), frame);
+  EXPECT_EQ(store.Entries().size(), kFrameParts + 1u);
+  for (int part = 0; part < kFrameParts; ++part) {
+    EXPECT_EQ(store.GetString("part" + std::to_string(part)), FrameText(frame)) << "part " << part;
+  }
+}
+
 class StoreFaultTest : public StoreFolderFixture {
  protected:
   // A game at level 3 with three backups of it, closed.
@@ -43,6 +70,53 @@
     auto store = Open(false);
     BackUpThreeLevels(*store);
   }
+
+  // Overwrites the start of the store, so that it is no longer a database.
+  void DamageStore() {
+    // Opening for both reading and writing does not truncate, so only the first 22 bytes change.
+    // They cover the 16-byte signature of an SQLite file. The stream is closed, and so flushed,
+    // on return.
+    std::fstream damage(StorePath(), std::ios::in | std::ios::out | std::ios::binary);
+    damage.write("this is not a database", 22);
+  }
+
+  // Opens the store in a child process that runs STEP again and again, with 0, 1, 2 and so on,
+  // and kills the child at a random moment after the first step. STEP returns false on failure.
+  // DONE receives how many steps the child reported as finished.
+  void KillWhileRepeating(const std::function<bool(KeyValueStore&, int)>& step, int& done) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(ends[0]);
+      Log log;
+      log.SetEchoToStderr(false);
+      KeyValueStore::OpenResult opened = KeyValueStore::Open(dir_.path(), log, {false});
+      if (!opened.ok()) _exit(3);
+      // One byte for each finished step. Bytes in the pipe outlive the child.
+      for (int i = 0; step(*opened.store, i); ++i) {
+        if (write(ends[1], "+", 1) != 1) break;
+      }
+      // Reached only after a failure, since the steps go on until the kill.
+      _exit(4);
+    }
+    // With this end closed here, the reads below meet the end of the pipe once the child is gone.
+    close(ends[1]);
+    char report = 0;
+    done = read(ends[0], &report, 1) == 1 ? 1 : 0;
+    usleep(std::uniform_int_distribution<useconds_t>(0, 10000)(random_));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    while (read(ends[0], &report, 1) == 1) ++done;
+    close(ends[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself, status " << status;
+    ASSERT_GT(done, 0);
+  }
+
+  std::mt19937 random_{11};
 };
 
 TEST_F(StoreFaultTest, MissingOrEmptyStoreIsRestoredFromTheNewestBackup) {
@@ -102,10 +176,11 @@
 }
 
 // Each round damages the store, lets a child process start the restore, kills it after a random
-// delay and then opens the store here. Wherever the kill lands, this second open must find level
-// 3.
+// delay and then opens the store here. Wherever the kill lands, this second open must find the
+// newest backup in full. Level 3 alone does not show that, because an older backup holds it too.
 TEST_F(StoreFaultTest, KillDuringARestoreNeverLeavesAFreshGame) {
   MakeGame();
+  std::vector<KeyValueStore::Entry> game;
   // Enough pages that a restore takes a while to copy and check.
   {
     auto store = Open(false);
@@ -116,18 +191,13 @@
     store->SetInt("CurrentLevel", 3);
     ASSERT_TRUE(store->CommitFrame());
     ASSERT_TRUE(store->BackupNow());
+    game = store->Entries();
   }
   std::mt19937 random(7);
   int killedMidway = 0;
   for (int round = 0; round < 25; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    {
-      // Opening for both reading and writing does not truncate, so only the first 22 bytes change.
-      // They cover the 16-byte signature of an SQLite file. The block closes the stream, and so
-      // flushes it, before the fork.
-      std::fstream damage(StorePath(), std::ios::in | std::ios::out | std::ios::binary);
-      damage.write("this is not a database", 22);
-    }
+    DamageStore();
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -150,8 +220,58 @@
     auto store = Open(false);
     ASSERT_NE(store, nullptr);
     ASSERT_EQ(store->GetInt("CurrentLevel"), 3) << "the game was lost";
+    ASSERT_TRUE(store->Entries() == game) << "the store differs from the newest backup";
   }
   EXPECT_GT(killedMidway, 0);
+}
+
+// A frame is saved whole or not at all, and a frame whose commit has returned is not lost.
+TEST_F(StoreFaultTest, KillDuringCommitsKeepsFinishedFramesAndTearsNone) {
+  ASSERT_TRUE(SaveFrame(*Open(false), 0));
+  int saved = 0;
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int done = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWhileRepeating(
+        [saved](KeyValueStore& store, int step) { return SaveFrame(store, saved + 1 + step); },
+        done));
+    auto store = Open(false);
+    ASSERT_NE(store, nullptr);
+    const int frame = store->GetInt("frame");
+    EXPECT_GE(frame, saved + done) << "a finished frame was lost";
+    // The kill may fall between a commit and its report, so one frame more is right too.
+    EXPECT_LE(frame, saved + done + 1);
+    ExpectWholeFrame(*store, frame);
+    saved = frame;
+  }
+  // A kill is no damage: the store is never moved aside for it.
+  EXPECT_EQ(CountStartingWith(dir_.path(), "prefs.sqlite3.corrupt-"), 0u);
+}
+
+// A kill may leave a half-made backup behind. Neither the store nor a later restore may suffer.
+TEST_F(StoreFaultTest, KillDuringBackupsCostsNeitherTheStoreNorTheRestore) {
+  {
+    auto store = Open(false);
+    ASSERT_TRUE(SaveFrame(*store, 7));
+    ASSERT_TRUE(store->BackupNow()) << store->lastError();
+  }
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int done = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWhileRepeating(
+        [](KeyValueStore& store, int) { return store.BackupNow(); }, done));
+    {
+      // Closing this store also folds in the WAL the child left, which could otherwise hide the
+      // damage done below.
+      auto store = Open(false);
+      ASSERT_NE(store, nullptr);
+      ExpectWholeFrame(*store, 7);
+    }
+    DamageStore();
+    auto store = Open(false);
+    ASSERT_NE(store, nullptr);
+    ExpectWholeFrame(*store, 7);
+  }
 }
 
 TEST_F(StoreFaultTest, TheWalStaysSmallAndIsCutAtStartAndAfterEachBackup) {
@@ -178,10 +298,12 @@
   // Copied while the store is open, since closing the last connection normally removes the WAL.
   // Putting the copy back after the close imitates a run that was killed before it could tidy up.
   fs::copy_file(wal, dir_ / "kept-wal");
+  const std::vector<KeyValueStore::Entry> saved = store->Entries();
   store.reset();
   fs::copy_file(dir_ / "kept-wal", wal, fs::copy_options::overwrite_existing, ec);
   store = Open(false);
   EXPECT_EQ(store->GetInt("frame"), 1);
+  EXPECT_TRUE(store->Entries() == saved) << "the store changed when the WAL was taken in";
   EXPECT_EQ(fs::file_size(wal), 0u);
 }
 
